Inside the objects of a scene document (each box, `box_tops`, `stereo`, `pose` and `color_distortion`), a member's name is spelt out separately for the check against misspelt members, the presence test, the lookup and the error message. If one spelling drifts, a member can be accepted and silently ignored, or reported under the wrong name, which is what the name check is meant to prevent. Adding or renaming a member of these objects should mean stating its name in one place. Scene documents must give the same scenes, and faulty ones the same messages, even with several mistakes in one object.

The purpose of `CheckMembers` stands in the comment above it: a misspelt member is an error, not a silent default. The functions that call it undermine that purpose, because each of them repeats every member name by hand. In `ParseBox`, `hole_fraction` appears in the allowed list, in `v.contains`, in `v["hole_fraction"]` and in the path given to `Fraction`. `size_mm` appears more often still, because the message about a missing member and the check for positive sizes spell it again.

No present spelling is wrong, as far as I can tell from these functions. The risk lies in the next change. If someone adds a member to the allowed list and mistypes it in `contains`, a document using the member passes the name check and the value is dropped without a word. If the mistake is in the path, the author of the scene is sent to a member that does not exist. The compiler cannot catch either mistake, since all the copies are plain string literals.

The remedy is to describe each object by a table whose entries pair a name with the code that reads the value. One function, `ReadMembers`, walks that table. It takes the allowed names from the entries, looks each member up by the same name and builds the path as `where + "." + member.name`. The name check, the lookup and the path then cannot disagree, because they have a single source.

A lighter alternative is a small reader object that notes every name it is asked for and reports the leftovers at the end. That also states each name once, but it moves the unknown-member check after the values. Today a box with a misspelt member and a zero size fails on the misspelt name, because `CheckMembers` runs before anything is read. With the leftovers approach it would fail on the size instead. Scene authors read these messages, so I want the same one to come first, and a table that is known in advance allows that.

The order of reading matters as well. The limit on `top_bulge_mm` is a quarter of the shorter side, so `size_mm` has to be read before it. `ReadMembers` therefore follows the order of the table, not the order in the document, and I keep each table in the order in which the present code reads. That preserves both this dependency and which of two bad values is reported.

Absent members need three treatments, not two. Most of them keep their default. `size_mm` and `coeffs` fail with the message that the member is required, under the path of the enclosing object. `model` in `color_distortion` is different: leaving it out gives `expected "brown_conrady"` under `color_distortion.model`, exactly as a wrong value does. A plain required flag would change that text, so the third treatment hands the reader a null value. Null is not a string, and the reader's own check then produces the existing message.

Most entries only parse a value and store it, so a full lambda for each would hide the table in boilerplate. `Into` pairs a destination with one of the existing parse functions, such as `Number`, `Fraction`, `Tilt` or `Flag`. It also works for the optional fields of a box, because assigning a float sets the optional. `IntoArray` does the same for fixed arrays and takes the length from the array's type. `Between` covers the three `stereo` numbers with two inclusive limits. Members with rules of their own keep a lambda.

Take a box at `boxes[0]` with `size_mm` of [400, 300, 200] and `top_bulge_mm` of 80. At present `Bulge` accepts 80, because its limit is 100. The second check then compares 80 with 300 / 4, which is 75, and calls `Invalid` with the path `boxes[0].top_bulge_mm` and the text about a quarter of the box's shorter side. With the table, `size_mm` is read first, the lambda for `top_bulge_mm` makes the same two checks, and the path comes out as the same string. A bulge of 75 passes in both versions, since the comparison includes the limit.

Take also a `stereo` object with `rim_outlier_spread` set to 0.6. The present lines parse the number, find it above 0.5 and report `must lie between 0 and 0.5` under `stereo.rim_outlier_spread`. `Between` with limits 0 and 0.5 does the same, and 0.5 itself remains accepted. I leave the message texts written out instead of formatting them from the limits. `baseline_mm` keeps its own lambda because its lower limit is exclusive: 0 must fail while 1000 passes.

An empty `color_distortion` object is the case most easily broken. Today it fails on `model` before `coeffs` is considered. In the table `model` comes first and its reader receives null, so the failure is again the one about `brown_conrady`. If `model` is right and `coeffs` is missing, the message remains that the member `coeffs` is required, under `color_distortion`.

`CheckMembers` needs a different parameter type, because an initializer list cannot be filled at run time and `ReadMembers` collects the names from its table. A constant reference to a vector of `const char*` serves both uses: a braced list of literals still converts to it, so a caller that passes one probably needs no change. The body of the check stays as it is, including the skipping of comment members whose names start with an underscore.

The readers hold references to the object being filled. That is safe because each table exists only for the duration of the call to `ReadMembers`, while the box, stereo, pose or coefficient array outlives it. For `box_tops`, `stereo` and `pose`, the reference is to a value the caller supplies, and an absent member does not touch it. Values already set, for example by a preset, therefore survive as before.

There is a small cost. Each box now builds a table of eight entries and a vector of eight names, and some readers may allocate inside `std::function`. The fuzz target calls `ParseScene` on every input, so it pays this as well, but JSON parsing already allocates for each object, array and string and I do not expect the difference to matter. A template over tables of function pointers would avoid the allocations, at the price of entries that are harder to read.

Tests should pin down what could shift unnoticed. A box with both an unknown member and a zero size must report the unknown member. A box without `size_mm` but with a negative `elevation_mm` must report the missing size, and an empty `color_distortion` must report `model`. It is also worth writing `top_bulge_mm` before `size_mm` in the document text, with values on both sides of the quarter limit, to show that the order in the document has no influence. Tests in the program already build scenes from `stereo`, `pose` and box members, so they should go on exercising the accepted values through the tables.

@@ -5,7 +5,8 @@
  * replacing them. The platform distance and box_tops are read before the boxes, because each box
  * is checked against the distance and its top is checked once it is in the scene, where box_tops
  * can shape it. LoadSceneFile reads a file whole and hands it to ParseScene, and IsRealistic picks
- * the rendering path from a parsed scene.
+ * the rendering path from a parsed scene. Each object inside the document is read from a table of
+ * its members, in the table's order.
  */
 #include "camera/sim/SceneFile.h"
 
@@ -13,9 +14,12 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "camera/sim/BoxTop.h"
 
@@ -83,7 +87,7 @@
 // Members are checked by name so that a misspelt member is an error, not a silent default.
 // Members whose name starts with "_" are comments.
 void CheckMembers(const json& object, const std::string& where,
-                  std::initializer_list<const char*> allowed) {
+                  const std::vector<const char*>& allowed) {
   for (auto it = object.begin(); it != object.end(); ++it) {
     const std::string& key = it.key();
     // The empty key is not skipped and fails as unknown.
@@ -94,6 +98,62 @@
   }
 }
 
+// Reads one member's value; `where` is the member's full path, for messages.
+using ReadValue = std::function<void(const json& v, const std::string& where)>;
+
+// What becomes of a member that its object leaves out: it keeps its default, it fails as required,
+// or its reader gets null, so that leaving it out and mistyping it fail with the same message.
+enum class Absent { Default, Required, Null };
+
+// One member that an object inside the scene document may have.
+struct Member {
+  const char* name;
+  ReadValue read;
+  Absent absent = Absent::Default;
+};
+
+// Reads an object inside the scene document. The table is the one place that names a member, so
+// the name check, the lookup and the path in a message cannot disagree. Unknown members fail before
+// any value is read; the values are then read in the table's order, whatever their order in the
+// document, so a member may rely on those above it.
+void ReadMembers(const json& v, const std::string& where, std::initializer_list<Member> members) {
+  if (!v.is_object()) Invalid(where, "expected an object");
+  std::vector<const char*> names;
+  for (const Member& member : members) names.push_back(member.name);
+  CheckMembers(v, where, names);
+  for (const Member& member : members) {
+    const std::string at = where + "." + member.name;
+    const auto it = v.find(member.name);
+    if (it != v.end()) {
+      member.read(*it, at);
+    } else if (member.absent == Absent::Required) {
+      Invalid(where, "member \"" + std::string(member.name) + "\" is required");
+    } else if (member.absent == Absent::Null) {
+      member.read(json(nullptr), at);
+    }
+  }
+}
+
+// A reader that stores what `parse` makes of the value.
+template <typename T, typename U>
+ReadValue Into(T& out, U (*parse)(const json&, const std::string&)) {
+  return [&out, parse](const json& v, const std::string& where) { out = parse(v, where); };
+}
+
+// A reader that fills an array of numbers; the value must have exactly as many.
+template <std::size_t N>
+ReadValue IntoArray(float (&out)[N]) {
+  return [&out](const json& v, const std::string& where) { NumberArray(v, where, out, N); };
+}
+
+// A reader of a number from `low` to `high`, both included; `what` is the message beyond them.
+ReadValue Between(float& out, float low, float high, const char* what) {
+  return [&out, low, high, what](const json& v, const std::string& where) {
+    out = Number(v, where);
+    if (!(out >= low && out <= high)) Invalid(where, what);
+  };
+}
+
 // A dome (or, negative, a sag) of a box's top, millimetres.
 float Bulge(const json& v, const std::string& where) {
   const float b = Number(v, where);
@@ -111,48 +171,45 @@
 }
 
 void ParseBoxTops(const json& v, SceneBoxTops& tops) {
-  if (!v.is_object()) Invalid("box_tops", "expected an object");
-  CheckMembers(v, "box_tops", {"bulge_mm", "tilt_deg"});
   // Only the members given change the tops, so values set by a preset survive otherwise.
-  if (v.contains("bulge_mm")) tops.bulge_mm = Bulge(v["bulge_mm"], "box_tops.bulge_mm");
-  if (v.contains("tilt_deg")) tops.tilt_deg = Tilt(v["tilt_deg"], "box_tops.tilt_deg");
+  ReadMembers(v, "box_tops",
+              {{"bulge_mm", Into(tops.bulge_mm, Bulge)}, {"tilt_deg", Into(tops.tilt_deg, Tilt)}});
 }
 
 SceneBox ParseBox(const json& v, const std::string& where) {
-  if (!v.is_object()) Invalid(where, "expected an object");
-  // Frozen: the member names of stored scene files.
-  CheckMembers(v, where,
-               {"size_mm", "center_mm", "yaw_deg", "elevation_mm", "hole_fraction", "top_bulge_mm",
-                "top_tilt_deg", "top_tilt_toward_deg"});
   SceneBox box;
-  // size_mm is the one required box member; the others keep SceneBox's defaults.
-  if (!v.contains("size_mm")) Invalid(where, "member \"size_mm\" is required");
-  NumberArray(v["size_mm"], where + ".size_mm", box.size_mm, 3);
-  for (float s : box.size_mm) {
-    // Zero and negative sizes fail.
-    if (!(s > 0)) Invalid(where + ".size_mm", "every size must be greater than 0");
-  }
-  if (v.contains("center_mm")) NumberArray(v["center_mm"], where + ".center_mm", box.center_mm, 2);
-  if (v.contains("yaw_deg")) box.yaw_deg = Number(v["yaw_deg"], where + ".yaw_deg");
-  if (v.contains("elevation_mm")) {
-    box.elevation_mm = Number(v["elevation_mm"], where + ".elevation_mm");
-    if (box.elevation_mm < 0) Invalid(where + ".elevation_mm", "must be 0 or more");
-  }
-  if (v.contains("hole_fraction"))
-    box.hole_fraction = Fraction(v["hole_fraction"], where + ".hole_fraction");
-  if (v.contains("top_bulge_mm")) {
-    box.top_bulge_mm = Bulge(v["top_bulge_mm"], where + ".top_bulge_mm");
-    // This limit needs size_mm, which is already read: a 400 x 300 box allows at most 75 mm of
-    // bulge or sag, inside the general 100 mm limit.
-    if (!(std::abs(*box.top_bulge_mm) <= std::min(box.size_mm[0], box.size_mm[1]) / 4)) {
-      Invalid(where + ".top_bulge_mm", "must be at most a quarter of the box's shorter side");
-    }
-  }
-  if (v.contains("top_tilt_deg"))
-    box.top_tilt_deg = Tilt(v["top_tilt_deg"], where + ".top_tilt_deg");
-  if (v.contains("top_tilt_toward_deg")) {
-    box.top_tilt_toward_deg = Number(v["top_tilt_toward_deg"], where + ".top_tilt_toward_deg");
-  }
+  // Frozen: the member names of stored scene files. size_mm is the one required box member; the
+  // others keep SceneBox's defaults.
+  ReadMembers(
+      v, where,
+      {{"size_mm",
+        [&box](const json& size, const std::string& at) {
+          NumberArray(size, at, box.size_mm, 3);
+          for (float s : box.size_mm) {
+            // Zero and negative sizes fail.
+            if (!(s > 0)) Invalid(at, "every size must be greater than 0");
+          }
+        },
+        Absent::Required},
+       {"center_mm", IntoArray(box.center_mm)},
+       {"yaw_deg", Into(box.yaw_deg, Number)},
+       {"elevation_mm",
+        [&box](const json& elevation, const std::string& at) {
+          box.elevation_mm = Number(elevation, at);
+          if (box.elevation_mm < 0) Invalid(at, "must be 0 or more");
+        }},
+       {"hole_fraction", Into(box.hole_fraction, Fraction)},
+       {"top_bulge_mm",
+        [&box](const json& bulge, const std::string& at) {
+          box.top_bulge_mm = Bulge(bulge, at);
+          // This limit needs size_mm, which stands above and is already read: a 400 x 300 box
+          // allows at most 75 mm of bulge or sag, inside the general 100 mm limit.
+          if (!(std::abs(*box.top_bulge_mm) <= std::min(box.size_mm[0], box.size_mm[1]) / 4)) {
+            Invalid(at, "must be at most a quarter of the box's shorter side");
+          }
+        }},
+       {"top_tilt_deg", Into(box.top_tilt_deg, Tilt)},
+       {"top_tilt_toward_deg", Into(box.top_tilt_toward_deg, Number)}});
   return box;
 }
 
@@ -183,77 +240,63 @@
 
 // Members given in the document change the stereo camera that the preset (or the defaults) made.
 void ParseStereo(const json& v, SceneStereo& stereo) {
-  if (!v.is_object()) Invalid("stereo", "expected an object");
-  CheckMembers(v, "stereo",
-               {"baseline_mm", "subpixel", "temporal_share", "shadow", "flying_pixels",
-                "rim_outliers", "rim_outlier_ratio", "rim_outlier_spread"});
   // The baseline must be greater than 0 and at most 1000 mm, and subpixel at most 10 pixels.
-  if (v.contains("baseline_mm")) {
-    stereo.baseline_mm = Number(v["baseline_mm"], "stereo.baseline_mm");
-    if (!(stereo.baseline_mm > 0 && stereo.baseline_mm <= 1000)) {
-      Invalid("stereo.baseline_mm", "must be greater than 0 and at most 1000");
-    }
-  }
-  if (v.contains("subpixel")) {
-    stereo.subpixel = Number(v["subpixel"], "stereo.subpixel");
-    if (!(stereo.subpixel >= 0 && stereo.subpixel <= 10)) {
-      Invalid("stereo.subpixel", "must lie between 0 and 10");
-    }
-  }
-  if (v.contains("temporal_share")) {
-    stereo.temporal_share = Fraction(v["temporal_share"], "stereo.temporal_share");
-  }
-  if (v.contains("shadow")) stereo.shadow = Flag(v["shadow"], "stereo.shadow");
-  if (v.contains("flying_pixels")) {
-    stereo.flying_pixels = Flag(v["flying_pixels"], "stereo.flying_pixels");
-  }
-  if (v.contains("rim_outliers")) {
-    stereo.rim_outliers = Fraction(v["rim_outliers"], "stereo.rim_outliers");
-  }
-  if (v.contains("rim_outlier_ratio")) {
-    stereo.rim_outlier_ratio = Number(v["rim_outlier_ratio"], "stereo.rim_outlier_ratio");
-    // The wrong depth may lie between a tenth of the true one and ten times it.
-    if (!(stereo.rim_outlier_ratio >= 0.1f && stereo.rim_outlier_ratio <= 10)) {
-      Invalid("stereo.rim_outlier_ratio", "must lie between 0.1 and 10");
-    }
-  }
-  if (v.contains("rim_outlier_spread")) {
-    stereo.rim_outlier_spread = Number(v["rim_outlier_spread"], "stereo.rim_outlier_spread");
-    if (!(stereo.rim_outlier_spread >= 0 && stereo.rim_outlier_spread <= 0.5f)) {
-      Invalid("stereo.rim_outlier_spread", "must lie between 0 and 0.5");
-    }
-  }
+  ReadMembers(
+      v, "stereo",
+      {{"baseline_mm",
+        [&stereo](const json& baseline, const std::string& at) {
+          stereo.baseline_mm = Number(baseline, at);
+          if (!(stereo.baseline_mm > 0 && stereo.baseline_mm <= 1000)) {
+            Invalid(at, "must be greater than 0 and at most 1000");
+          }
+        }},
+       {"subpixel", Between(stereo.subpixel, 0, 10, "must lie between 0 and 10")},
+       {"temporal_share", Into(stereo.temporal_share, Fraction)},
+       {"shadow", Into(stereo.shadow, Flag)},
+       {"flying_pixels", Into(stereo.flying_pixels, Flag)},
+       {"rim_outliers", Into(stereo.rim_outliers, Fraction)},
+       // The wrong depth may lie between a tenth of the true one and ten times it.
+       {"rim_outlier_ratio",
+        Between(stereo.rim_outlier_ratio, 0.1f, 10, "must lie between 0.1 and 10")},
+       {"rim_outlier_spread",
+        Between(stereo.rim_outlier_spread, 0, 0.5f, "must lie between 0 and 0.5")}});
 }
 
 void ParsePose(const json& v, ScenePose& pose) {
-  if (!v.is_object()) Invalid("pose", "expected an object");
-  CheckMembers(v, "pose", {"tilt_deg", "axis_offset_mm"});
-  if (v.contains("tilt_deg")) {
-    NumberArray(v["tilt_deg"], "pose.tilt_deg", pose.tilt_deg, 2);
-    for (float t : pose.tilt_deg) {
-      if (!(std::abs(t) <= 30))
-        Invalid("pose.tilt_deg", "tilts must lie between -30 and 30 degrees");
-    }
-  }
-  if (v.contains("axis_offset_mm")) {
-    NumberArray(v["axis_offset_mm"], "pose.axis_offset_mm", pose.axis_offset_mm, 2);
-  }
+  ReadMembers(v, "pose",
+              {{"tilt_deg",
+                [&pose](const json& tilts, const std::string& at) {
+                  NumberArray(tilts, at, pose.tilt_deg, 2);
+                  for (float t : pose.tilt_deg) {
+                    if (!(std::abs(t) <= 30)) {
+                      Invalid(at, "tilts must lie between -30 and 30 degrees");
+                    }
+                  }
+                }},
+               {"axis_offset_mm", IntoArray(pose.axis_offset_mm)}});
 }
 
 std::array<float, 5> ParseColorDistortion(const json& v) {
-  if (!v.is_object()) Invalid("color_distortion", "expected an object");
-  CheckMembers(v, "color_distortion", {"model", "coeffs"});
-  if (!v.contains("model") || !v["model"].is_string() ||
-      v["model"].get<std::string>() != "brown_conrady") {
-    Invalid("color_distortion.model", "expected \"brown_conrady\"");
-  }
   std::array<float, 5> coeffs{};
-  if (!v.contains("coeffs")) Invalid("color_distortion", "member \"coeffs\" is required");
-  NumberArray(v["coeffs"], "color_distortion.coeffs", coeffs.data(), 5);
-  for (float k : coeffs) {
-    if (!(std::abs(k) <= 1))
-      Invalid("color_distortion.coeffs", "coefficients must lie between -1 and 1");
-  }
+  ReadMembers(v, "color_distortion",
+              {{"model",
+                [](const json& model, const std::string& at) {
+                  // A document without a model gets here too, as null.
+                  if (!model.is_string() || model.get<std::string>() != "brown_conrady") {
+                    Invalid(at, "expected \"brown_conrady\"");
+                  }
+                },
+                Absent::Null},
+               {"coeffs",
+                [&coeffs](const json& list, const std::string& at) {
+                  NumberArray(list, at, coeffs.data(), coeffs.size());
+                  for (float k : coeffs) {
+                    if (!(std::abs(k) <= 1)) {
+                      Invalid(at, "coefficients must lie between -1 and 1");
+                    }
+                  }
+                },
+                Absent::Required}});
   return coeffs;
 }
 
